The background tests leave the end of a board tile's scroll loosely pinned. The test named for tile one being drawn at 893 checks only its position, not what is drawn, and tile two has no matching check of its own. The drawing table covers just the title and pause screens, and nothing pauses on the frame before a wrap. Please pin what is drawn around each tile's wrap, the wrap and drawing on every screen where the board scrolls, a pause at that moment, and both tiles' positions after a full lap and after resuming.

The weak spot is `TileOneIsDrawnAt893ThenWraps`. It places tile one at height 892, calls `BackgroundStep` three times and compares `board1_y` after each call, and `board1_x` after the second and third only. The claim that the tile is drawn at 893, and then at (960, -400), exists only in the test's name and in two trailing comments. No assertion in that test looks at a draw.

That matters because the wrap is where an off-by-one is easiest to make. Suppose a step noticed that `board1_y` was 893, moved the tile to (960, -400) first and drew it afterwards. The positions after each call would be 893, -400 and -399, exactly what the present assertions want, so the test would pass although the last frame of the tile's journey was never drawn.

The means to check this is already in use in the file. `drawcalls::recorder` logs every image frame with its position and drawing state, and the screen table at the end compares `rec.Lines()` with the expected strings. I want the wrap tests to do the same. Reading pixels back would be a poorer choice here, because a tile centred at (-333, 893), even turned and tripled, lies wholly outside the 640x480 picture, and a pixel check would see nothing of it.

Take tile one as the worked example. With the tiles at heights 892 and 252, the first step leaves `board1_y` at 893, as now. The second step has to log `board#0` at -333,893 and `board#1` at 307,253, and then leave tile one at (960, -400) and tile two at (306, 254). The third has to log tile one at 960,-400. The faulty step described above would log 960,-400 one call too early and fail at once.

Writing those strings out in each test would repeat the colour, blend, rotation and scale many times, so I want two small helpers in the fixture. `PlaceTiles` takes two heights and derives each x as 560 minus the height, which is the diagonal the scroll follows. `BoardAt` takes the same two heights and returns the two expected lines. The title row of the screen table stays as literal text, so the format that `BoardAt` builds is still set beside a hand-written version of the same drawing.

I also change where tile two stands in the tile-one test. At present that test moves only tile one and leaves tile two wherever `SetUp` puts it, at height -400. In the real scroll the tiles start at 240 and -400, so when tile one reaches 892 tile two is at 252. Using that pair makes the test follow a moment that really occurs, and it lets me assert that tile two simply scrolls on while tile one wraps.

Tile two deserves its own test, because a wrap written separately for each tile could be right for one and wrong for the other. The natural pair there is 238 and 892. One step gives 239 and 893, and the next draws exactly that and leaves the tiles at (320, 240) and (960, -400), which are the values `SetUp` assigns. The step after it draws the starting picture again. This spacing differs from the tile-one case because a full lap takes 1294 frames, which is more than twice the 640 pixels of height between the tiles at the start.

The long scroll test can say more about that for little cost. It records the first wraps, at frames 654 and 1294, but not where the tiles end up. Since frame 1294 restores the starting positions and the loop runs to frame 1300, the tiles must finish six pixels along, at heights 246 and -394. Checking those two values catches a lap that drifts after the first wrap, which the wrap frames alone do not show.

The screen table is named for every screen but has rows only for `GS_TITLE` and `GS_PAUSED`. `GS_PLAYING`, `GS_SHIP_LOST` and `GS_GAME_OVER` are the other screens, and the header for `BackgroundStep` describes only two outcomes: the scrolling board, or the dimmed still behind the pause menu. So these three should draw what the title draws, and I give each a row. A separate loop over the four scrolling states starts from heights 893 and 253 and expects the wrap on each, so that movement is covered as well as drawing.

Pausing has its own edge at the wrap. If the game is paused when tile one stands at 893, the tile has not yet been drawn there, and the board must hold still. The test therefore takes five paused steps, expects (-333, 893) and (307, 253) to survive them, then switches to `GS_PLAYING` and expects the resumed step to draw the board at exactly those places before tile one moves to (960, -400). A wrap performed during the pause, or a tile moved on before the resumed frame is drawn, would fail here.

The existing resume check is also thinner than its comment suggests. It says that the scroll picks up where it stopped, yet it looks only at `board1_y`, which becomes 242. I add the other three coordinates: 318 for `board1_x`, 958 for `board2_x` and -398 for `board2_y`. A resume that moved one tile and left the other behind would pass today and would fail with these.

All of this concerns tests only, and every present expectation stays. I cannot confirm the new rows from the body of `BackgroundStep`, so they rest on its header and on the positions and drawing state that the tests already expect. The three added screens are the part that leans most on inference, and they should be the first thing to look at if the suite disagrees. I deliberately keep stereo out of it, because the expected lines for the board describe the plain drawing.

@@ -25,6 +25,16 @@
     board1_x = 320, board1_y = 240, board2_x = 960, board2_y = -400;
   }
   static Rgb Dimmed(Rgb c, int by) { return Rgb{c.r * by / 255, c.g * by / 255, c.b * by / 255}; }
+  // Puts both tiles on the scroll's diagonal, where x + y is 560, at these heights.
+  static void PlaceTiles(int y1, int y2) {
+    board1_x = 560 - y1, board1_y = y1, board2_x = 560 - y2, board2_y = y2;
+  }
+  // What a scrolling screen draws with the tiles at these heights.
+  static std::vector<std::string> BoardAt(int y1, int y2) {
+    const std::string look = " rgb150,150,150 a1 b3 r-45 s3";
+    return {"board#0 " + std::to_string(560 - y1) + "," + std::to_string(y1) + look,
+            "board#1 " + std::to_string(560 - y2) + "," + std::to_string(y2) + look};
+  }
   static bool Near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
   }
@@ -49,15 +59,39 @@
 }
 
 TEST_F(Background, TileOneIsDrawnAt893ThenWraps) {
-  board1_x = 560 - 892, board1_y = 892;
+  PlaceTiles(892, 252);
   BackgroundStep();
   EXPECT_EQ(board1_y, 893);  // not past yet
-  BackgroundStep();          // drawn at 893
+  drawcalls::recorder rec;
+  BackgroundStep();
+  EXPECT_EQ(rec.Lines(), BoardAt(893, 253));
   EXPECT_EQ(board1_x, 960);
   EXPECT_EQ(board1_y, -400);
-  BackgroundStep();          // drawn at (960, -400)
+  EXPECT_EQ(board2_x, 306);  // the other tile scrolls on
+  EXPECT_EQ(board2_y, 254);
+  rec.Clear();
+  BackgroundStep();
+  EXPECT_EQ(rec.Lines(), BoardAt(-400, 254));
   EXPECT_EQ(board1_x, 959);
   EXPECT_EQ(board1_y, -399);
+}
+
+TEST_F(Background, TileTwoIsDrawnAt893ThenWraps) {
+  PlaceTiles(238, 892);
+  BackgroundStep();
+  EXPECT_EQ(board2_y, 893);  // not past yet
+  drawcalls::recorder rec;
+  BackgroundStep();
+  EXPECT_EQ(rec.Lines(), BoardAt(239, 893));
+  EXPECT_EQ(board2_x, 960);
+  EXPECT_EQ(board2_y, -400);
+  EXPECT_EQ(board1_x, 320);  // both are back where the scroll starts
+  EXPECT_EQ(board1_y, 240);
+  rec.Clear();
+  BackgroundStep();
+  EXPECT_EQ(rec.Lines(), BoardAt(240, -400));
+  EXPECT_EQ(board2_x, 959);
+  EXPECT_EQ(board2_y, -399);
 }
 
 TEST_F(Background, TilesFollowEachOtherAlongTheDiagonal) {
@@ -71,6 +105,9 @@
   }
   EXPECT_EQ(first_wrap, 654);
   EXPECT_EQ(second_wrap, 1294);
+  // Frame 1294 ends the lap at the starting places; six frames on, both are six pixels along.
+  EXPECT_EQ(board1_y, 246);
+  EXPECT_EQ(board2_y, -394);
 }
 
 TEST_F(Background, PausedBoardStandsStillBehindTheDimmedStill) {
@@ -89,6 +126,9 @@
   game_state = GS_PLAYING;
   BackgroundStep();
   EXPECT_EQ(board1_y, 242);  // the scroll picks up where it stopped
+  EXPECT_EQ(board1_x, 318);
+  EXPECT_EQ(board2_x, 958);
+  EXPECT_EQ(board2_y, -398);
   EXPECT_FALSE(pause_backdrop->pixmaps[0]) << "the still is let go once play resumes";
   EXPECT_FALSE(pause_backdrop->frames[0]);
 }
@@ -114,6 +154,9 @@
   };
   const screen_case cases[] = {
       {GS_TITLE, {"board#0 320,240 rgb150,150,150 a1 b3 r-45 s3", "board#1 960,-400 rgb150,150,150 a1 b3 r-45 s3"}},
+      {GS_PLAYING, BoardAt(240, -400)},
+      {GS_SHIP_LOST, BoardAt(240, -400)},
+      {GS_GAME_OVER, BoardAt(240, -400)},
       {GS_PAUSED, {"backdrop#0 0,0 rgb75,75,75 a1 b1 r0 s1"}},
   };
   for (const screen_case& c : cases) {
@@ -128,4 +171,33 @@
   }
 }
 
+TEST_F(Background, WrapsOnEveryScreenThatScrolls) {
+  for (int state : {GS_TITLE, GS_PLAYING, GS_SHIP_LOST, GS_GAME_OVER}) {
+    SCOPED_TRACE(state);
+    PlaceTiles(893, 253);
+    game_state = state;
+    BackgroundStep();
+    EXPECT_EQ(board1_x, 960);
+    EXPECT_EQ(board1_y, -400);
+    EXPECT_EQ(board2_x, 306);
+    EXPECT_EQ(board2_y, 254);
+  }
+}
+
+TEST_F(Background, PausingBeforeTheWrapHoldsItUntilPlayResumes) {
+  PlaceTiles(893, 253);
+  game_state = GS_PAUSED;
+  for (int i = 0; i < 5; i++) BackgroundStep();
+  EXPECT_EQ(board1_x, -333);
+  EXPECT_EQ(board1_y, 893);
+  EXPECT_EQ(board2_x, 307);
+  EXPECT_EQ(board2_y, 253);
+  game_state = GS_PLAYING;
+  drawcalls::recorder rec;
+  BackgroundStep();
+  EXPECT_EQ(rec.Lines(), BoardAt(893, 253));  // the frame the pause put off
+  EXPECT_EQ(board1_x, 960);
+  EXPECT_EQ(board1_y, -400);
+}
+
 }  // namespace
